In TStaticText, the text flags that decide how large the caption is are written out separately in CanAutoSize and in Paint. Paint also repeats the border thickness as literal numbers, although FrameWidth already reports it. The header comment warns that the two functions must agree, but the code does nothing to ensure it. A change made in only one of them would leave the caption clipped or misplaced in its own window. Please give the size-relevant flags and the frame thickness one source each, used for both measuring and painting. Measured sizes and painted output must stay exactly as they are.

CanAutoSize measures the caption with DT_SINGLELINE, DT_EXPANDTABS and, when FShowAccelChar is false, DT_NOPREFIX. Paint builds the same three-part expression again and then adds a horizontal alignment flag. The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment at the top of the file, which says that both functions must use the same flags and the same frame thickness.

The frame thickness has the same problem in a milder form. CanAutoSize adds 2 * FrameWidth() to each dimension, while Paint insets the rectangle by a literal 2 for sbsSunken and passes a literal 1 to Frame3D for sbsSingle. These literals match what FrameWidth returns for the two styles. If someone changes FrameWidth alone, however, the window grows or shrinks while the painted text area keeps the old inset.

For the flags I want one function that both sides call. It can be local to this file, in an unnamed namespace, because ShowAccelChar() is a public accessor and the function needs no other state of the control. A private member would need a new declaration in the class, which is more than this cleanup deserves. I name it CaptionExtentFlags, because the question for anyone adding a flag later is whether that flag changes the extent of the text.

The alignment flag must not go into that shared function. CanAutoSize passes an empty rectangle to StdCtrlsMeasureText and reads only r.right and r.bottom. A measurement with DT_RIGHT or DT_CENTER could probably move the left edge of the result, and r.right would then no longer be the width. Measuring therefore continues without any alignment flag, exactly as now. The nested conditional in Paint that picks DT_RIGHT, DT_CENTER or DT_LEFT becomes a small switch in CaptionAlignFlag, which only Paint uses. Its default case returns DT_LEFT, just as the last branch of the conditional does.

For the frame I keep the two branches in Paint and replace only the literals with FrameWidth(). I considered a single InflateRect after both branches, but Frame3D already shrinks r itself, so that form would need a copy of the rectangle for the single border. Passing FrameWidth() to Frame3D and to InflateRect keeps each branch's present behaviour and is the smaller change. With sbsNone neither branch runs, so the rectangle stays untouched.

The example in the comment above CanAutoSize shows that the values hold. A text of 40 by 13 with a sunken border measures 44 by 17, both before and after. In Paint, a client rectangle of 0, 0, 44, 17 is inset by 2 on each side to 2, 2, 42, 15 under the present lines, which leaves 40 by 13 for the text. Under the new lines FrameWidth() supplies the same 2, so the rectangle is the same. With sbsSingle the measured size is 42 by 15, and Frame3D receives 1 either way, so r becomes 1, 1, 41, 14.

The flags are just as easy to compare. With FShowAccelChar false and FAlignment equal to taCenter, Paint now passes DT_SINGLELINE, DT_EXPANDTABS, DT_NOPREFIX and DT_CENTER, and the combination of the two functions gives the same set. CanAutoSize gets the first three and no DT_CENTER, as today. With FShowAccelChar true, DT_NOPREFIX is absent on both sides, so an ampersand is still treated as an accelerator mark in measuring and in drawing alike.

The opening comment has to change as well, because it tells the reader to keep two copies in step. It should now say where the shared values come from. A useful test would pin the relation and not the helpers: for each border style, the automatic size should exceed the size with sbsNone by twice the frame thickness in both dimensions. It should also check that changing the alignment leaves the measured size alone. Both expectations already follow from the present code, so such a test would pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of caption in a window of its own and sizes the window to fit it. CanAutoSize and
- * Paint must agree on the text flags and on the frame's thickness, or the caption would not fit
- * the size measured for it. Setters that affect the size call AdjustSize before Invalidate, and
+ * Paint both take the text flags from CaptionExtentFlags and the frame's thickness from FrameWidth,
+ * so the caption fits the size measured for it. Setters that affect the size call AdjustSize before
+ * Invalidate, and
  * Dispatch does the same when the text or font changes.
  */
 #include "platform/vcl/StdCtrlsStaticText.h"
@@ -12,6 +13,29 @@
 #include "platform/vcl/StdCtrlsPaint.h"
 #include "platform/vcl/StdCtrlsText.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The DrawText flags that decide the caption's extent, for measuring and for drawing. A flag that
+// affects the size belongs here.
+UINT CaptionExtentFlags(const TStaticText& Control) {
+    const UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
+    return Control.ShowAccelChar() ? flags : flags | DT_NOPREFIX;
+}
+
+// The DrawText flag of an alignment. It is for drawing only: the caption is measured without it.
+UINT CaptionAlignFlag(TAlignment Alignment) {
+    switch (Alignment) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+} // namespace
 
 TStaticText::TStaticText(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle() =
@@ -56,8 +80,7 @@
 // both sides: text of 40 by 13 with a sunken border gives 44 by 17.
 bool TStaticText::CanAutoSize(int& NewWidth, int& NewHeight) {
     const std::string text = Caption().empty() ? " " : Caption();
-    const RECT r = StdCtrlsMeasureText(Font(), text, RECT{0, 0, 0, 0},
-                                       DT_SINGLELINE | DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX));
+    const RECT r = StdCtrlsMeasureText(Font(), text, RECT{0, 0, 0, 0}, CaptionExtentFlags(*this));
     NewWidth = r.right + 2 * FrameWidth();
     NewHeight = r.bottom + 2 * FrameWidth();
     return true;
@@ -69,17 +92,14 @@
     StdCtrlsFill(dc, r, Color());
     // A sunken border is a field's: one pixel, with the second pixel it took left as space.
     if (FBorderStyle == sbsSunken) {
-        // Together with the inset below, this takes the 2 pixels FrameWidth reports for a sunken
-        // border; Frame3D shrinks r by the 1 pixel of a single one.
+        // The inset takes the whole thickness FrameWidth reports, the drawn pixel included; for a
+        // single border Frame3D shrinks r itself.
         flat_look::FlatFrame(dc, r, StdCtrlsFlatColors(Color(), Font()->Color()).Border);
-        ::InflateRect(&r, -2, -2);
+        ::InflateRect(&r, -FrameWidth(), -FrameWidth());
     } else if (FBorderStyle == sbsSingle) {
-        Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
+        Frame3D(dc, r, clWindowFrame, clWindowFrame, FrameWidth());
     }
-    const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX) |
-                       (FAlignment == taRightJustify ? DT_RIGHT
-                        : FAlignment == taCenter     ? DT_CENTER
-                                                     : DT_LEFT);
+    const UINT flags = CaptionExtentFlags(*this) | CaptionAlignFlag(FAlignment);
     StdCtrlsDrawCaption(dc, Font(), Caption(), r, flags, Enabled(), ColorToRGB(Font()->Color()));
 }
 
